An image too large for one PNG is cut into bands, but nobody checks that each band is short enough. When the detail sits in one part of the picture, a band can exceed the attribute length that XML readers accept, and the whole SVG becomes unreadable. A stored JPEG is embedded here without any length check. We want every embedded image file to stay within that limit, with JPEGs that are too long written as PNG instead. If a band cannot be written, the image should be left out and reported as such. Images that fit today must come out unchanged.

The limit that matters here is `limits::maximumSvgAttribute`, 9,500,000 bytes, because readers of XML refuse attributes from about ten million bytes on. An image travels in a single `xlink:href` as base64, so one file that is too long does not merely lose that picture. It probably makes the whole document unreadable for such a reader.

`elementOf` respects the limit for the whole PNG: the file goes out as one `<image>` only if it is smaller than three quarters of the limit minus 100, which is 7,124,900 bytes. Otherwise it divides the row count by two plus the number of half limits in the whole PNG, and writes bands of that height. The size of a band is never looked at after `pngOf` returns. The division therefore assumes that the bytes are spread evenly over the rows.

That assumption fails for ordinary material, such as a scan with a photograph at the bottom. Take 3000 pixels by 4000 rows, blank except for the last 1000 rows, which are RGB noise. The PNG is about 9.0 million bytes, so the divisor is 2 + 1 = 3 and each band has 1333 rows. The third band covers rows 2666 to 3998, of which 999 are noise, and comes to about 8.99 million bytes. In base64 that is about 11.99 million, well beyond the limit.

The two JPEG branches, in `image` and in `maskedImage`, have no length check at all. They pass whatever `originalJpeg` returns to `dataAddress`. Its declaration promises an empty result for colours that readers show differently and for damaged data, and says nothing about length. Whether it has a bound inside still has to be checked, but these lines should not depend on it. A JPEG of 8,000,000 bytes becomes 10,666,668 characters of base64.

There is a quieter gap in the band loop. `pngOf` is documented to return nothing where there is no memory, and `elementOf` handles that for the whole image by setting `leftOut_`. Inside the loop an empty result would become an `<image>` with an empty data address, which leaves a hole in the picture that nobody is told about.

The simplest remedy would be a larger divisor, but any fixed divisor only moves the problem: content can always be concentrated in fewer rows. Cutting to a height whose raw pixels are certain to fit would be safe, yet it would produce many more bands for images that compress well, and each boundary is a place where a renderer may show a seam. So I measure each band and react to what it weighs.

`bandsOf` starts with the height that the present formula gives, now held in `bandHeight`. If a band is too long, the same formula is applied to that band's own rows and bytes, and the loop tries again at the same `y`. The divisor is at least 2, so a band of two or more rows always gets shorter and the loop terminates. A band of one row that still does not fit ends the attempt with an empty result.

Staying at the reduced height would be wasteful once the dense part is over. After a band that fills less than a quarter of the allowed bytes, the height doubles, up to the usual one. A quarter is a deliberate margin: twice the rows at the same density come to half of what is allowed. Near the limit the height stays put, so the loop does not alternate between bands that fail and bands that fit.

For the example image, the first two bands of 1333 rows stay as they are. The third is too long and is cut to 444 rows, from row 2666 to 3109, with only 110 rows of noise. That is light, so the next attempt has 888 rows, weighs about 7.99 million bytes and is refused. It becomes 296 rows of about 2.66 million bytes, which is kept for three bands, and the last two rows form the seventh band. Every file is below 7,124,900 bytes.

An evenly filled image shows that the usual result stays put. The same 3000 by 4000 pixels full of noise give about 36 million bytes, a divisor of 9 and bands of 444 rows, each about 4.0 million bytes. These fit at the first attempt, so the output has the same bands as today. An image whose whole PNG fits still takes the first return and never reaches `bandsOf`.

For the JPEGs, `fittingJpeg` wraps `originalJpeg` and returns nothing when the file is too long. Both callers already treat an empty result as a reason to decode: `image` falls through to `pixelsOf`, and `maskedImage` fills `pixels` when `jpeg` is empty. The price is that a large photograph becomes a larger set of PNG bands. Cutting a JPEG without decoding it would need code that this file does not have, and a bigger document that opens is better than a smaller one that does not.

The `<image>` text is currently put together in four places with slightly different parts. I move it into `imageElement`, which keeps the attribute order: the position, the size, further attributes, then the address. That way the element text for files that fit does not change. In `elementOf` I also release the whole PNG before encoding bands. Today it stays allocated while the bands are built, although only its size is needed.

An empty result from `bandsOf` sets `leftOut_` and yields an empty element, exactly as a failed whole PNG does now. The comment on the next function already says that an empty element means `elementOf` gave up, so that meaning holds. Images that `pngOf` refuses as a whole, such as those with more than a million pixels on a side, are still left out as before.

Tests should pin down the uneven image: every `xlink:href` stays below `maximumSvgAttribute`, and the bands' `y` and `height` values cover all rows without gaps or overlaps. An evenly noisy image should keep equal bands. A JPEG just under the allowed size should stay a JPEG, while one above it should come out as PNG, both with and without a mask. A small image should give the same text as today.

@@ -2,10 +2,11 @@
  * Turns image samples that Poppler hands out into SVG definitions on the sheet. Each public call
  * first checks the pixel count through isUsable, then looks up a key built from the image's object
  * reference in known_ and returns the earlier definition on a hit. Otherwise it takes the stored
- * JPEG where that can stand as it is, or decodes rows into ARGB pixels (pixelsOf, shadesOf),
- * enlarges them if asked and writes them as PNG through elementOf. remembered puts the element on
- * the sheet and stores it under its key, and leftOut_ records that some image was dropped for its
- * size.
+ * JPEG where that can stand as it is and fits an attribute, or decodes rows into ARGB pixels
+ * (pixelsOf, shadesOf), enlarges them if asked and writes them as PNG through elementOf. A PNG that
+ * is too long for one attribute is cut into bands by bandsOf, which measures each of them.
+ * remembered puts the element on the sheet and stores it under its key, and leftOut_ records that
+ * some image was dropped for its size.
  */
 #include "worker/svg_output/svg_images.h"
 
@@ -28,12 +29,29 @@
 // pixel.
 constexpr quint32 kOpaque = 0xff000000u;
 
+// What a PNG or a JPEG may hold to be one attribute: base64 grows data by 4/3, so the file must stay
+// under three quarters of the attribute limit, with 100 bytes to spare for what stands before it.
+constexpr qsizetype kMostFileBytes = limits::maximumSvgAttribute / 4 * 3 - 100;
+
 QByteArray number(int value) {
   return QByteArray::number(value);
 }
 
 QByteArray sizeAttributes(int width, int height) {
   return attribute("width", number(width)) + attribute("height", number(height));
+}
+
+/// True if the file, as a data address, is an attribute that readers of XML take.
+bool fitsAttribute(const QByteArray& file) {
+  return file.size() < kMostFileBytes;
+}
+
+/// An image element that holds `file`. `place`: attributes of where it is, empty at the origin;
+/// `attributes`: whatever else it has.
+QByteArray imageElement(const QByteArray& place, int width, int height, const QByteArray& attributes,
+                        const char* type, const QByteArray& file) {
+  return "<image" + place + sizeAttributes(width, height) + attributes +
+         attribute("xlink:href", dataAddress(type, file)) + "/>";
 }
 
 /// Rows as the stream gives them; an image that ends early is as the last row would go on: with nothing.
@@ -49,6 +67,13 @@
     row(y, line);
   }
   stream.close();
+}
+
+/// The stored JPEG, where it can stand as it is. Empty also where it is too long for an attribute: a
+/// JPEG cannot be cut into bands as it is, so its pixels have to be decoded and written as PNG.
+QByteArray fittingJpeg(const ImageSource& source) {
+  const QByteArray jpeg = originalJpeg(*source.data, source.width, source.height, *source.colours);
+  return fitsAttribute(jpeg) ? jpeg : QByteArray();
 }
 
 // Its number in the file, and what beside it makes the definition.
@@ -118,6 +143,43 @@
     for (int x = 0; x < seen.width; ++x)
       seen.argb.push_back((at(pixels, x, y) & 0xffffff) | at(shades, x, y) << 24);
   return seen;
+}
+
+/// The height of the bands for `rows` rows whose PNG has `bytes` bytes, if these are spread evenly.
+int bandHeight(int rows, qsizetype bytes) {
+  // The row count divided by two plus the number of half limits that the PNG fills. Example: 1000
+  // rows and a PNG of 2.5 half limits give 1000 / (2 + 2) = 250 rows a band. The divisor is at least
+  // two, so the result is smaller than `rows` unless that is one.
+  return std::max(1, int(rows / (2 + bytes / (limits::maximumSvgAttribute / 2))));
+}
+
+/// Image elements below one another that hold all rows, none with a file too long for an attribute.
+/// `bytes`: the size of the PNG of the whole. Empty: a band cannot be written.
+QByteArray bandsOf(const SvgPixels& pixels, qsizetype bytes) {
+  // An image is seldom equally dense from top to bottom: a photograph below an empty half has all
+  // its bytes in a few bands. So each band is measured. One that is too long is tried again from the
+  // same row with fewer rows, as its own bytes suggest.
+  const int usual = bandHeight(pixels.height, bytes);
+  QByteArray bands;
+  int rows = usual;
+  int y = 0;
+  while (y < pixels.height) {
+    const int height = std::min(rows, pixels.height - y);
+    const QByteArray png = pngOf(pixels, y, height);
+    if (png.isEmpty()) return {};
+    if (!fitsAttribute(png)) {
+      if (height == 1) return {};
+      rows = bandHeight(height, png.size());
+      continue;
+    }
+    bands += imageElement(attribute("y", number(y)), pixels.width, height, {}, "image/png", png);
+    y += height;
+    // Behind the dense part the bands grow again, up to the usual height. Twice the rows of a band
+    // that fills less than a quarter take about half of what is allowed, so the next one probably
+    // fits at once.
+    if (png.size() < kMostFileBytes / 4) rows = std::min(usual, 2 * height);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -174,30 +236,28 @@
   return shades;
 }
 
-// One file, or bands where it would be too long for an attribute.
+// One file, or bands where it would be too long for an attribute. Empty, with leftOut_ set, where the
+// whole or one of the bands cannot be written: an image with a hole in it is not shown as if it were
+// complete.
 QByteArray SvgImages::elementOf(const SvgPixels& pixels, const QByteArray& attributes) {
-  int rows = pixels.height;
-  QByteArray png = pngOf(pixels, 0, rows);
+  QByteArray png = pngOf(pixels, 0, pixels.height);
   if (png.isEmpty()) {  // libpng neither writes nor reads more than a million pixels a side
     leftOut_ = true;
     return {};
   }
-  // Base64 grows data by 4/3, so the raw PNG must stay under three quarters of the attribute
-  // limit, with 100 bytes to spare.
-  if (png.size() < limits::maximumSvgAttribute / 4 * 3 - 100)
-    return "<image" + sizeAttributes(pixels.width, rows) + attributes +
-           attribute("xlink:href", dataAddress("image/png", png)) + "/>";
-  // Band height is the row count divided by two plus the number of half limits the whole PNG
-  // fills. Example: 1000 rows and a PNG of 2.5 half limits give 1000 / (2 + 2) = 250 rows a band,
-  // each placed by its y inside a group that carries the attributes.
-  rows = std::max(1, int(rows / (2 + png.size() / (limits::maximumSvgAttribute / 2))));
-  QByteArray bands = "<g" + attributes + '>';
-  for (int y = 0; y < pixels.height; y += rows) {
-    const int height = std::min(rows, pixels.height - y);
-    bands += "<image" + attribute("y", number(y)) + sizeAttributes(pixels.width, height) +
-             attribute("xlink:href", dataAddress("image/png", pngOf(pixels, y, height))) + "/>";
-  }
-  return bands + "</g>";
+  if (fitsAttribute(png))
+    return imageElement({}, pixels.width, pixels.height, attributes, "image/png", png);
+  // Of the whole PNG only the size is still needed; its memory is given back before the bands are
+  // made.
+  const qsizetype bytes = png.size();
+  png.clear();
+  const QByteArray bands = bandsOf(pixels, bytes);
+  if (bands.isEmpty()) {
+    leftOut_ = true;
+    return {};
+  }
+  // Each band is placed by its y inside a group that carries the attributes.
+  return "<g" + attributes + '>' + bands + "</g>";
 }
 
 // An empty element means elementOf gave up; an empty key defines the element without caching it.
@@ -225,21 +285,20 @@
   if (const auto at = known_.constFind(key); !key.isEmpty() && at != known_.constEnd()) return *at;
   const QSize size(source.width, source.height);
   // The JPEG is tried only without transparent ranges, for images that are not inline and not
-  // enlarged; an empty result from originalJpeg falls through to decoding.
+  // enlarged; an empty result from fittingJpeg, which a JPEG too long for an attribute gives as
+  // well, falls through to decoding.
   if (!transparent && !source.isInline && source.enlarge == 1) {
-    const QByteArray jpeg = originalJpeg(*source.data, source.width, source.height, *source.colours);
+    const QByteArray jpeg = fittingJpeg(source);
     if (!jpeg.isEmpty())
-      return remembered(key,
-                        "<image" + sizeAttributes(source.width, source.height) +
-                            attribute("xlink:href", dataAddress("image/jpeg", jpeg)) + "/>",
-                        size);
+      return remembered(key, imageElement({}, source.width, source.height, {}, "image/jpeg", jpeg), size);
   }
   auto pixels = pixelsOf(source, transparent);
   return pixels ? defineLarge(key, std::move(*pixels), source.enlarge) : std::nullopt;
 }
 
-// The stored JPEG is used only without a matte and without enlargement. Masks of the image's own
-// size are merged into the alpha byte. Enlarged images whose square grid fits the limit are
+// The stored JPEG is used only without a matte, without enlargement and where it fits an attribute;
+// otherwise the image is decoded. Masks of the image's own size are then merged into the alpha byte.
+// Enlarged images whose square grid fits the limit are
 // resampled by seenThrough. All others get the grey mask as an SVG mask stretched to the image.
 std::optional<DefinedImage> SvgImages::maskedImage(const ImageSource& source, const ImageSource& mask) {
   if (!isUsable(source) || !isUsable(mask)) return std::nullopt;
@@ -248,9 +307,7 @@
   const QSize size(source.width, source.height);
   const bool alike = mask.width == source.width && mask.height == source.height;
   const GfxColor* const matte = mask.colours ? mask.colours->getMatteColor() : nullptr;
-  const QByteArray jpeg = matte || source.enlarge > 1
-                              ? QByteArray()
-                              : originalJpeg(*source.data, source.width, source.height, *source.colours);
+  const QByteArray jpeg = matte || source.enlarge > 1 ? QByteArray() : fittingJpeg(source);
   std::optional<SvgPixels> pixels;
   if (jpeg.isEmpty()) pixels = pixelsOf(source, nullptr);
   const auto shades = shadesOf(mask);
@@ -289,10 +346,7 @@
                                           "</g></mask>") +
                             ')');
   if (!jpeg.isEmpty())
-    return remembered(key,
-                      "<image" + sizeAttributes(source.width, source.height) + masked +
-                          attribute("xlink:href", dataAddress("image/jpeg", jpeg)) + "/>",
-                      size);
+    return remembered(key, imageElement({}, source.width, source.height, masked, "image/jpeg", jpeg), size);
   return remembered(key, elementOf(*pixels, masked), size);
 }
 
